Text in Windows metafiles comes out with wrong characters whenever it goes beyond plain Latin-1. Curly quotes, dashes, the ellipsis and the euro sign turn into invisible control characters. Labels in a Russian font appear as accented Western letters, and Central European ones lose letters such as "ł" and "ő". Windows reads these bytes by the character set of the font in use. The SVG we produce should do the same for Western, Central European and Cyrillic fonts, so that captions stay readable. Plain ASCII and Western accented letters should come out as they do today.

The comment above `TSvgOutput` says that libwmf hands over a text's characters as they are in the file, that is, as ANSI bytes. `AppendText` then turns them into XML text. It escapes "&", "<" and ">", drops control characters below 0x20 except the tab, and writes every byte from 0x80 up as a two-byte UTF-8 sequence built straight from the byte value. That last step assumes the byte value is the Unicode code point, and the parameter name `latin1` states the same assumption.

The assumption fails in two ways. In the Western Windows code page, 1252, the bytes 0x80 to 0x9F are mostly printable: quotes, dashes, the ellipsis, the euro sign and a few letters. In Latin-1 the same range holds C1 control characters. For fonts of another charset the upper half of the byte range means something else again, and nothing in `AppendText` knows which font is selected.

Take a caption with an em dash, byte 0x97. Today the code computes 0xC0 | (0x97 >> 6), which is 0xC2, and 0x80 | (0x97 & 0x3F), which is 0x97. The output is C2 97, the control character U+0097, and the dash is gone from the picture. With the code page applied, 0x97 is U+2014, and its UTF-8 form is E2 80 94.

A Cyrillic label shows the other failure. The word "Привет" is stored as CF F0 E8 E2 E5 F2. Today the first byte becomes C3 8F, which is "Ï", and the whole word reads "Ïðèâåò". Under code page 1251 the byte 0xCF is 0x0410 + 0x0F, which is U+041F, written as D0 9F, and the word comes out as it was typed.

The information needed is available at the right moment. `DrawText` already copies the text colour from the device context into the output before it calls libwmf's own text function. The selected font hangs off the same device context, and its logical font record carries the charset byte in `lfCharSet`. Storing that byte in `TSvgOutput` next to the colours follows the pattern already there, and the value is fresh for each text because it is set right before the call that writes it. A font should probably be selected whenever the text function runs, since the library needs one to write the font properties itself.

I considered decoding inside `DrawText` by rewriting the string before libwmf sees it. That would put UTF-8 bytes into a string that the library treats as single-byte characters, and `AppendText` would still have to escape the markup afterwards. Decoding where the bytes already become XML keeps the conversion in one step. A byte is first tested against the three markup characters, and those are ASCII in all the code pages concerned, so the order of the tests stays correct.

I also considered a Qt decoder. Which legacy code pages Qt supports depends on its version and on how it was built, so the same metafile could decode differently on two machines. Three small tables have no such dependency, need only `<array>`, and can be checked by eye against the published code pages. That is worth a few dozen lines of constants.

The tables need not all have 128 entries. Code page 1252 equals Latin-1 from 0xA0 up, so its table covers the 32 positions from 0x80 to 0x9F, and higher bytes stand for themselves. Code page 1251 is regular from 0xC0, where the 64 letters from "А" to "я" run in Unicode order from U+0410, so 64 entries and an offset are enough. Code page 1250 scatters its letters, so it gets the full upper half.

The charset numbers are 204 for Russian and 238 for Eastern Europe. I name the constants in the file's own style, because the traditional capitalised names may exist as macros in the library's headers. Every other charset value goes through the 1252 table. For the ANSI charset that is exactly right, and for the default charset it is the Western reading that the present code already leans towards. For the remaining values, the bytes from 0xA0 up are written as they are now, and only the range 0x80 to 0x9F changes, from control characters to the 1252 characters.

Some positions are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252, a similar handful in 1250, and 0x98 in 1251. Windows converts such a byte to the control character of the same number, and the present code also yields that character. The tables hold those values explicitly, so an unassigned byte gives the same output as before and there is no hole that needs a special case. C1 characters are legal in XML 1.0, so the output remains well-formed.

The UTF-8 writing has to grow as well. The present expression is correct only for code points below 0x800, and it sees nothing above 0xFF. The quotes, the dashes, the euro sign and the numero sign at 0xB9 in 1251 all lie above 0x2000 and need three bytes. A small member function handles the two-byte and three-byte cases. It needs no one-byte case, because it is called only for bytes from 0x80 up and every table entry is at least 0x80, and it needs no surrogates, because every entry lies in the Basic Multilingual Plane below them.

ASCII text follows the same branches as before, including the three escapes and the dropped control characters. A Western "é", byte 0xE9, lies beyond the 32 entries of the 1252 table, so it stays U+00E9 and is still written as C3 A9. `PlayWmf` keeps its signature, so the caller in play.cpp gets its picture the same way, with different characters inside the SVG where the font calls for them.

The comment on `TSvgOutput` should say which code page the characters are in, since that is now part of what the class does. The parameter `latin1` becomes `ansi`, because the old name would now be false. I leave the position and size that libwmf gives a text alone; this concerns only which characters stand in it.

A test should play a small metafile that creates a font with a chosen charset, selects it and draws a short text, and then look for the expected UTF-8 in `svg`. Charset 0 with 0x93, 0x97 and 0x80 should give U+201C, U+2014 and U+20AC. Charset 204 with the bytes of "Привет" should give that word, and 0xA8 and 0xB8 should give "Ё" and "ё", which sit outside the regular run. Charset 238 with 0xB3 should give "ł" instead of today's "³". One file that switches between two fonts would pin down that the charset is taken for each text, and "é" with "&" under charset 0 would guard what must not move.

@@ -3,6 +3,7 @@
 #include "svg_cleanup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +128,62 @@
     }
 };
 
+// The charsets of a font whose texts are not in the Western code page.
+constexpr std::uint8_t RussianCharset = 204;
+constexpr std::uint8_t EastEuropeCharset = 238;
+
+// The Windows code pages from 0x80 on, as far as they follow no rule. A byte that a code page leaves
+// unassigned is the control character of the same number, as Windows converts it.
+constexpr std::array<char16_t, 32> Windows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+constexpr std::array<char16_t, 128> Windows1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
+constexpr std::array<char16_t, 64> Windows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The character that `code`, 0x80 or above, stands for in a font of `charset`.
+char16_t AnsiCharacter(unsigned char code, std::uint8_t charset) {
+    const std::size_t at = code - std::size_t{0x80};
+    switch (charset) {
+    case EastEuropeCharset:
+        return Windows1250[at];
+    case RussianCharset:
+        // From 0xC0 on, the alphabet in Unicode's order.
+        return at < Windows1251.size() ? Windows1251[at] : static_cast<char16_t>(0x0410 + (code - 0xC0));
+    default:
+        // From 0xA0 on, Latin-1.
+        return at < Windows1252.size() ? Windows1252[at] : static_cast<char16_t>(code);
+    }
+}
+
 // The colours of what is being drawn, as the file gives them.
 struct TDrawnColours {
     wmfRGB fill{}, stroke{};
@@ -149,13 +206,16 @@
 
 // Where libwmf writes its SVG: capped, and with the text of TEXTOUT records made XML. libwmf writes
 // a text's characters as they are in the file (ANSI, with "&" and "<" left raw) in one piece right
-// after the tail of the <text> start tag, which nothing else it writes ends with.
+// after the tail of the <text> start tag, which nothing else it writes ends with. The characters are
+// in the code page of the font's charset, and become UTF-8 here.
 // libwmf also writes every colour as the SVG colour name nearest to it; Windows draws the colour
 // itself, so a named fill or stroke becomes the colour of what is being drawn.
 struct TSvgOutput {
     std::string text;
     bool full = false;
     bool textNext = false;
+    // The charset of the font that the text being drawn is in.
+    std::uint8_t charset = 0;
     TDrawnColours colours;
     TSvgDevice device;
 
@@ -213,8 +273,19 @@
         text.append(piece);
     }
 
-    void AppendText(std::string_view latin1) {
-        for (const char c : latin1) {
+    // `character`, which is 0x80 or above and no surrogate, as UTF-8.
+    void AppendUtf8(char16_t character) {
+        if (character < 0x800) {
+            text += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (character >> 12));
+            text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+
+    void AppendText(std::string_view ansi) {
+        for (const char c : ansi) {
             const auto code = static_cast<unsigned char>(c);
             if (c == '&')
                 text += "&amp;";
@@ -222,10 +293,9 @@
                 text += "&lt;";
             else if (c == '>')
                 text += "&gt;";
-            else if (code >= 0x80) {
-                text += static_cast<char>(0xC0 | (code >> 6));
-                text += static_cast<char>(0x80 | (code & 0x3F));
-            } else if (code >= 0x20 || c == '\t')
+            else if (code >= 0x80)
+                AppendUtf8(AnsiCharacter(code, charset));
+            else if (code >= 0x20 || c == '\t')
                 text += c;
         }
     }
@@ -332,6 +402,7 @@
 void DrawText(wmfAPI* api, wmfDrawText_t* draw) {
     TSvgOutput& output = OutputOf(api);
     output.colours.fill = *WMF_DC_TEXTCOLOR(draw->dc);
+    output.charset = WMF_DC_FONT(draw->dc)->lfCharSet;
     output.device.text(api, draw);
 }
 
